The indicator tests paint each check box, item view mark and radio button only at the top left corner of an image exactly as big as the indicator. A style that ignored its rectangle's position, or painted past its edges, would still pass. Item view marks are also sampled in just one state, and several mode and state pairs of check boxes and radio buttons are missing. Please test indicators away from the corner too, check that nothing lands outside their rectangle, fill in those pairs, and have the sample window cover the list's marks and the unchecked radio button.

The helper drawIndicator creates an image of Side by Side pixels and hands the style the rectangle QRect(0, 0, Side, Side). The image and the rectangle are therefore the same area. That makes the sampling simple, but it hides two kinds of mistake: painting in the wrong place, and painting too much.

The first mistake is a style that ignores the top left of option.rect. With a rectangle at 0,0 such a style produces exactly the expected picture. In a real window a check box or a list row rarely sits at the origin of the painter, so this is the position that matters least in practice and the only one the indicator rows try today.

The second mistake is an outline that spills over the edge. Anything painted at x = -1 or at x = 18 is clipped away by the image itself, so it never reaches a check. The test ends with a comment about nothing being painted outside the shape's corners, yet it looks at a single pixel, 0,0, which lies inside the rectangle. It says nothing about the ground around the indicator.

I want drawIndicator to take an origin and to leave a margin of that size on all sides. For an origin of 7,5 the image becomes 32 by 28 pixels, and the rectangle covers x from 7 to 24 and y from 5 to 22. For an origin of 0,0 the image is 18 by 18 again, so the existing situation stays covered exactly as it is. The two coordinates differ on purpose: a style that swapped x and y would put the shape in the wrong place, and equal insets would conceal that.

Take the row "check light off" and imagine a style that always paints at 0,0. Today the outline sample at 1,9 reads textPrimary and the row passes. With the origin at 7,5, the same sample point refers to the image pixel 8,14. In the picture of the misbehaving style that pixel probably lies well inside the box, where the fill is surfaceMuted, so the comparison with textPrimary fails and the fault shows.

I run both positions inside the indicators test instead of writing a second test with its own table. The expected colours do not depend on the position, so a second table would repeat the same tokens and could drift from the first. A loop over the origins gives each row both placements. The cost is that a failure no longer says by itself which placement broke, so I add the position of the square to the message.

Another way would be to compare the shifted picture with the unshifted one pixel by pixel. I prefer not to do that. The shapes are probably antialiased, and in a nearly transparent pixel a rounding step in alpha can turn into a large difference once the colour is unpremultiplied. The sample points lie on areas expected to be fully covered, where near with its small tolerance is already the agreed measure. Cutting the square out with QImage::copy lets the present sample points stay in the coordinates of the 18-pixel square.

For the margin I count the pixels that are not fully transparent, once in the whole image and once in the square cut out of it. If the two counts agree, nothing landed outside. A one-pixel overflow on the left side would raise the first count and leave the second alone. With the origin at 0,0 the two images are equal and the comparison is trivially true, which is harmless. LarkTest::countPixels already counts exact colours, so the helper only has to subtract the transparent ones from the area.

The table has gaps as well. The comment on item view marks says that they follow the same rules as check boxes, but a single row backs it: checked, enabled, in dark mode. If the style handled that element only when checked, nothing here would notice. I add the unchecked, checked and part-checked marks in light mode and the disabled checked mark, with the colours that the check box rows already establish for those states.

For check boxes I add hover on an unchecked box in dark mode, hover on a checked box in light mode, the part-checked box in dark mode, and the disabled unchecked box in light mode. Each is the counterpart of a row in the other mode. The expectations follow the same tokens, except that the tick of the checked box is white in light mode, where the dark row expects textOnAccent.

Radio buttons get the same treatment: unchecked and hovered in dark mode, checked in light mode, disabled and checked in dark mode, and disabled and unchecked in light mode. The last one deserves its own row because the centre must then show surface and not textDisabled. Without it, a style that drew the dot on any disabled radio button would pass.

In the sample window, radioOn is checked for the accent, while radioOff is built and laid out but has no such check beside it. The unchecked check box already has the right form of it, namely that no pixel has the accent colour, so I use the same for radioOff. That shows the checked look does not leak into the unchecked button once the style sheet lies on top of the proxy.

The list is the only place where item view marks are painted through a real view. Its first row is selected, and a selection is filled with the accent according to what the theme says about text on it, so counting accent pixels there would prove nothing. I grab the second and third rows through visualItemRect on the viewport. Holidays is unchecked and must have no accent pixel, while Birthdays is checked and must have more than 20, the same threshold the check box and the radio button use. Counting is right here because the style sheet and the font metrics decide where the mark sits within the row.

All of this should pass against the style as it is, because every expected colour comes from a rule that the present rows or comments already state. The one assumption I make beyond them is that the outline stays within its 18 pixels. An outline that crossed that edge would be cut off wherever the widget ends at its indicator, so a failure there would point to a real fault and not to an overly strict test.

@@ -40,16 +40,25 @@
 // from the proxy.
 constexpr int Side = 18;
 
-// Draws one indicator on a transparent square of the fixed size, so every opaque pixel comes from
-// the style. No palette is set on the option, so the expected colours must come from the Theme.
-QImage drawIndicator(QStyle::PrimitiveElement element, QStyle::State state)
+// How many pixels have been painted at all, however faintly, on a transparent image.
+int paintedPixels(const QImage &image)
+{
+    return image.width() * image.height()
+        - LarkTest::countPixels(image, QColor(Qt::transparent));
+}
+
+// Draws one indicator in a square of the fixed size at origin. The transparent image leaves a
+// margin as wide as the origin's inset on every side, so painting past the square stays visible.
+// No palette is set on the option, so the expected colours must come from the Theme.
+QImage drawIndicator(QStyle::PrimitiveElement element, QStyle::State state, const QPoint &origin)
 {
     CalendarProxyStyle style;
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Side + 2 * origin.x(), Side + 2 * origin.y(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, Side, Side);
+    option.rect = QRect(origin, QSize(Side, Side));
     option.state = state;
     style.drawPrimitive(element, &option, &painter);
     painter.end();
@@ -180,7 +189,32 @@
     QTest::newRow("check disabled off dark") << 1 << check << off << "textDisabled"
                                              << "surface"
                                              << "surface";
+    // Counterparts of the rows above in the other mode.
+    QTest::newRow("check disabled off light") << 0 << check << off << "textDisabled"
+                                              << "surface"
+                                              << "surface";
+    QTest::newRow("check dark hover") << 1 << check << (enabled | off | hover) << "accent"
+                                      << "surfaceMuted"
+                                      << "surfaceMuted";
+    QTest::newRow("check light on under mouse") << 0 << check << (enabled | on | hover) << "accent"
+                                                << "accent"
+                                                << "white";
+    QTest::newRow("check partly dark") << 1 << check << (enabled | partial) << "textPrimary"
+                                       << "surfaceMuted"
+                                       << "surfaceMuted";
     // Item view check marks follow the same rules as check boxes.
+    QTest::newRow("item view check light off") << 0 << itemCheck << (enabled | off) << "textPrimary"
+                                               << "surfaceMuted"
+                                               << "surfaceMuted";
+    QTest::newRow("item view check light on") << 0 << itemCheck << (enabled | on) << "accent"
+                                              << "accent"
+                                              << "white";
+    QTest::newRow("item view partly") << 0 << itemCheck << (enabled | partial) << "textPrimary"
+                                      << "surfaceMuted"
+                                      << "surfaceMuted";
+    QTest::newRow("item view disabled on light") << 0 << itemCheck << on << "textDisabled"
+                                                 << "surface"
+                                                 << "textDisabled";
     QTest::newRow("item view check dark on") << 1 << itemCheck << (enabled | on) << "accent"
                                              << "accent"
                                              << "textOnAccent";
@@ -191,10 +225,26 @@
     QTest::newRow("radio light hover") << 0 << radio << (enabled | off | hover) << "accent"
                                        << "surfaceMuted"
                                        << "surfaceMuted";
+    QTest::newRow("radio dark off") << 1 << radio << (enabled | off) << "textPrimary"
+                                    << "surfaceMuted"
+                                    << "surfaceMuted";
+    QTest::newRow("radio dark hover") << 1 << radio << (enabled | off | hover) << "accent"
+                                      << "surfaceMuted"
+                                      << "surfaceMuted";
     // A checked radio keeps the surface fill and shows the state by an accent dot in the centre.
+    QTest::newRow("radio light on") << 0 << radio << (enabled | on) << "accent"
+                                    << "surface"
+                                    << "accent";
     QTest::newRow("radio dark on") << 1 << radio << (enabled | on) << "accent"
                                    << "surface"
                                    << "accent";
+    // A disabled radio shows a dot only when it is checked.
+    QTest::newRow("radio disabled off light") << 0 << radio << off << "textDisabled"
+                                              << "surface"
+                                              << "surface";
+    QTest::newRow("radio disabled on dark") << 1 << radio << on << "textDisabled"
+                                            << "surface"
+                                            << "textDisabled";
     QTest::newRow("radio disabled on light") << 0 << radio << on << "textDisabled"
                                              << "surface"
                                              << "textDisabled";
@@ -231,7 +281,9 @@
     };
 
     const bool isRadio = element == QStyle::PE_IndicatorRadioButton;
-    const QImage image = drawIndicator(QStyle::PrimitiveElement(element), QStyle::State(state));
+    // In the image's corner, and inset as in a widget or a list row. The insets differ, so that
+    // swapped coordinates would show.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(7, 5)};
     // Sample points on the 18-pixel square: the outline at the middle of the left edge; the fill
     // near the top for a radio and near the bottom right for a check box, away from the tick; the
     // centre on the tick or on the dot.
@@ -239,13 +291,23 @@
     const QPoint fillPoint = isRadio ? QPoint(9, 3) : QPoint(13, 13);
     const QPoint centrePoint = isRadio ? QPoint(9, 9) : QPoint(8, 12);
 
-    const QColor samples[] = {image.pixelColor(outlinePoint), image.pixelColor(fillPoint),
-                              image.pixelColor(centrePoint)};
     const QColor expected[] = {token(outline), token(fill), token(centre)};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(near(samples[i], expected[i]), describe(samples[i], expected[i]).constData());
-    // Nothing is painted outside the 18-pixel square's inscribed shape corners.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    for (const QPoint &origin : origins) {
+        const QImage image =
+            drawIndicator(QStyle::PrimitiveElement(element), QStyle::State(state), origin);
+        const QImage square = image.copy(QRect(origin, QSize(Side, Side)));
+        const QByteArray where = " with the square at " + QByteArray::number(origin.x()) + ", "
+            + QByteArray::number(origin.y());
+        const QColor samples[] = {square.pixelColor(outlinePoint), square.pixelColor(fillPoint),
+                                  square.pixelColor(centrePoint)};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray message = describe(samples[i], expected[i]) + where;
+            QVERIFY2(near(samples[i], expected[i]), message.constData());
+        }
+        // The shape leaves the square's corner free, and nothing lands in the margin around it.
+        QCOMPARE(square.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(paintedPixels(image), paintedPixels(square));
+    }
 }
 
 void TestCalendarProxyStyle::metrics_data()
@@ -414,6 +476,14 @@
     QCOMPARE(LarkTest::countPixels(unchecked->grab().toImage(), Theme::accent()), 0);
     QVERIFY(LarkTest::countPixels(unchecked->grab().toImage(), Theme::textPrimary()) > 20);
     QVERIFY(LarkTest::countPixels(radioOn->grab().toImage(), Theme::accent()) > 20);
+    QCOMPARE(LarkTest::countPixels(radioOff->grab().toImage(), Theme::accent()), 0);
+    // The list's marks come through the item view. Row 0 is selected and so may be filled with the
+    // accent; the rows below it are not: Holidays is unchecked, Birthdays checked.
+    const auto listRow = [list](int row) {
+        return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+    };
+    QCOMPARE(LarkTest::countPixels(listRow(1), Theme::accent()), 0);
+    QVERIFY(LarkTest::countPixels(listRow(2), Theme::accent()) > 20);
     QVERIFY(LarkTest::countPixels(disabled->grab().toImage(), Theme::textDisabled()) > 10);
     QVERIFY(LarkTest::countPixels(ok->grab().toImage(), Theme::accent()) > 100);
 
